A bitmap button only needs a normal picture, but one loaded that way looks the same in every state. Disabled, pressed and focused all show the plain picture, so the user cannot tell that the button is unavailable, feel a click, or see where the keyboard is. When a button lacks its own picture for one of these states, DrawItem should still make that state visible on the picture it shows: dimmed when disabled, sunken when pressed, and a focus rectangle when focused. This should hold at any DPI scale. Buttons with all four pictures must look as they do today.

LoadBitmaps resets all four pictures on each call, and a null name leaves that picture empty. PictureFor handles the gap by falling through: a disabled, pressed or focused state without its own bitmap ends up at Normal, or at the next picture that exists. That choice is sensible, but DrawItem paints the chosen bitmap and does nothing more. The state bit that was passed over is lost at that point.

The effect is easiest to see with a single picture. After LoadBitmaps("FOPENU"), which the tests already use, PictureFor returns Normal for ODS_DISABLED, ODS_SELECTED and ODS_FOCUS alike. All three states therefore give exactly the same pixels as an idle button. Because the button is owner-drawn, the system adds no cue of its own, so a user working from the keyboard cannot find the focus on it.

PictureFor should stay as it is. Its results are pinned by tests, and its fallthrough order is still the right way to pick a bitmap. What is missing belongs after the painting: compare the item state with the pictures the button actually has, and mark a state that has no picture. The picture members are public, so a file-local function can read them through a reference to the button, and the header does not have to change.

One alternative is to build the missing bitmaps inside LoadBitmaps, by deriving a dimmed or pressed copy from the normal one. I reject it because it would fill m_bitmapSel and the other members, so PictureFor would return Pressed or Disabled where it returns Normal today. It would also freeze the button face colour at load time and hold extra GDI objects for every button.

For the pressed cue, shifting the picture by a pixel is the familiar trick, but it exposes a strip at the top and left that something must then erase. DrawEdge with EDGE_SUNKEN only paints over the border of the picture, so the next full paint removes it. The focus cue is DrawFocusRect, set in from the border so that it does not collide with the edge. It respects ODS_NOFOCUSRECT, the bit by which the system asks for the rectangle to be left out.

DrawFocusRect is an XOR operation, so drawing it twice on the same pixels erases it. That is safe here only if the picture is repainted underneath each time. DrawItem does not look at itemAction and paints the picture again on every call, so each mark starts from fresh pixels. If CreateCompatibleDC fails, the function must return before any mark is made, and I keep that early return.

For the disabled cue I cover every second pixel with COLOR_BTNFACE, through a monochrome checkerboard brush. This needs only GDI calls and works equally on a stretched picture. In such a brush the 0 bits take the text colour and the 1 bits take the background colour. A first PatBlt with AND blackens the 0-bit pixels, and a second one with OR puts the face colour into them. A single OR pass would be shorter, but it would leave bright pixels untouched when the face colour is dark.

Take a button face of (240, 240, 240), a brush origin of 0, 0 and a disabled button with only a normal picture. The first pattern row is 0x55, so its leftmost bit is 0. A black pixel at (0, 0) stays black today; with the dimming it becomes 0 after the AND and (240, 240, 240) after the OR. A pixel of (200, 30, 30) at (1, 0) falls on a 1 bit, so both passes leave it at (200, 30, 30).

The marks also need an area, and item.rcItem alone is not the right one. At a scale other than 96 DPI the stretched picture uses only the rectangle's top left corner, so the rectangle may be larger than what was painted. A focus rectangle out there would toggle on and off between paints. I therefore intersect the picture's drawn rectangle with rcItem, which also keeps the marks inside the button when the picture is the larger of the two.

For example, a 20 by 16 picture at 144 DPI is drawn 30 by 24. In an item rectangle of 0, 0, 40, 24 the marked area is 0, 0, 30, 24. The inset of 3 pixels scales to 5, so the focus rectangle is 5, 5, 25, 19. At 96 DPI the same picture gives an area of 0, 0, 20, 16 and a focus rectangle of 3, 3, 17, 13. If the inset leaves nothing of a tiny picture, no rectangle is drawn.

Both scales now need the size of the chosen picture, while BitmapSize reads only the normal one and the stretched branch has its own GetObjectA call. One helper that returns the size, or 0 by 0, serves all of them. When the size cannot be read, the stretched branch still returns without painting. The 96 DPI branch still copies the picture, and the empty intersection then suppresses the marks. The stretched branch must also stop returning after a successful draw, so that both branches reach the marking.

Combined states need a rule. Disabled takes precedence, as it does in PictureFor: a disabled button is dimmed if it has no disabled picture, and it gets no sunken edge or focus rectangle in either case. Otherwise pressed and focused are judged separately. A button with only normal and pressed pictures keeps its focus rectangle while it is held down, just as an ordinary push button does. With all four pictures loaded no condition holds, so the browse button, which is given four names, looks the same provided all four load.

Tests should draw a one-picture button into a memory DC and compare the pixels for state 0 with those for ODS_DISABLED, ODS_SELECTED and ODS_FOCUS, at 96 DPI and at one other scale. ODS_FOCUS combined with ODS_NOFOCUSRECT should match state 0, and drawing the focused state twice should give the same pixels as drawing it once. LiveGdiOwners should return to its earlier value after a disabled draw, because the pattern bitmap and the brush have owners that release them. The DC's text and background colours should also come back unchanged.

@@ -2,7 +2,8 @@
  * Ties a button window to its C++ object through a window property and paints it from up to four
  * bitmaps. A parent passes WM_DRAWITEM to ReflectDrawItem, which finds the object by that property
  * and calls DrawItem, where PictureFor picks the bitmap. Load the bitmaps and set the scale before
- * SizeToContent, which depends on both.
+ * SizeToContent, which depends on both. A disabled, pressed or focused state without a picture of
+ * its own is marked on top of the picture that is shown in its place.
  */
 #include "classlayer/BitmapButton.h"
 #include "classlayer/Failure.h"
@@ -12,11 +13,59 @@
 
 const char kSelfProperty[] = "qiclass.CBitmapButton";
 
+// Raster operations that combine the brush with the pixels already there.
+const DWORD kPatternAnd = 0x00A000C9;
+const DWORD kPatternOr = 0x00FA0089;
+// An 8 by 8 checkerboard: one bit per pixel, one WORD per row.
+const WORD kCheckerRows[] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+
 HBITMAP LoadNamedBitmap(const char* name)
 {
     if (!name) return nullptr;
     HMODULE module = FindResourceModule(name, MAKEINTRESOURCEA(2) /* RT_BITMAP */);
     return module ? ::LoadBitmapA(module, name) : nullptr;
+}
+
+// 0 by 0 when there is no picture.
+SIZE PictureSize(const Bitmap& picture)
+{
+    BITMAP info;
+    if (!picture || ::GetObjectA(picture.Get(), sizeof info, &info) != sizeof info) return {0, 0};
+    return {info.bmWidth, info.bmHeight};
+}
+
+// Covers every second pixel of `area` with the button face colour.
+void DimPicture(HDC dc, const RECT& area)
+{
+    const Bitmap pattern(QI_LOG_IF_NULL(::CreateBitmap(8, 8, 1, 1, kCheckerRows)));
+    const Brush checker(pattern ? QI_LOG_IF_NULL(::CreatePatternBrush(pattern.Get())) : nullptr);
+    if (!checker) return;
+    SelectGuard selected(dc, checker.Get());
+    // The pattern's 0 bits take the text colour, its 1 bits the background colour. The first pass
+    // blackens the pixels under the 0 bits, the second puts the face colour there.
+    const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+    ::PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, kPatternAnd);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNFACE));
+    ::SetBkColor(dc, RGB(0, 0, 0));
+    ::PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, kPatternOr);
+    ::SetTextColor(dc, oldText);
+    ::SetBkColor(dc, oldBack);
+}
+
+// Marks the states that the button has no picture for on `area`, which must be freshly painted:
+// the focus rectangle is an XOR and would erase an earlier one.
+void MarkUnpicturedStates(const CBitmapButton& button, UINT itemState, HDC dc, RECT area, int focusInset)
+{
+    // Disabled hides the other two states, as it does in PictureFor.
+    if (itemState & ODS_DISABLED) {
+        if (!button.m_bitmapDisabled) DimPicture(dc, area);
+        return;
+    }
+    if ((itemState & ODS_SELECTED) && !button.m_bitmapSel) ::DrawEdge(dc, &area, EDGE_SUNKEN, BF_RECT);
+    if (!(itemState & ODS_FOCUS) || (itemState & ODS_NOFOCUSRECT) || button.m_bitmapFocus) return;
+    ::InflateRect(&area, -focusInset, -focusInset);
+    if (!::IsRectEmpty(&area)) ::DrawFocusRect(dc, &area);
 }
 
 } // namespace
@@ -44,7 +93,8 @@
 
 bool CBitmapButton::LoadBitmaps(const char* normal, const char* pressed, const char* focused, const char* disabled)
 {
-    // Each call resets all four pictures, so a name left out drops the picture loaded earlier.
+    // Each call resets all four pictures, so a name left out drops the picture loaded earlier, and
+    // DrawItem marks that state itself from then on.
     m_bitmap.Reset(LoadNamedBitmap(normal));
     m_bitmapSel.Reset(LoadNamedBitmap(pressed));
     m_bitmapFocus.Reset(LoadNamedBitmap(focused));
@@ -54,13 +104,7 @@
 
 SIZE CBitmapButton::BitmapSize() const
 {
-    SIZE size = {0, 0};
-    BITMAP info;
-    if (m_bitmap && ::GetObjectA(m_bitmap.Get(), sizeof info, &info) == sizeof info) {
-        size.cx = info.bmWidth;
-        size.cy = info.bmHeight;
-    }
-    return size;
+    return PictureSize(m_bitmap);
 }
 
 void CBitmapButton::SizeToContent()
@@ -72,7 +116,8 @@
 CBitmapButton::Picture CBitmapButton::PictureFor(UINT itemState) const
 {
     // Several state bits can be set at once, and a missing picture passes the choice on: selected
-    // and focused without a pressed picture gives Focused.
+    // and focused without a pressed picture gives Focused, on which DrawItem then marks the
+    // pressed state.
     if ((itemState & ODS_DISABLED) && m_bitmapDisabled) return Disabled;
     if ((itemState & ODS_SELECTED) && m_bitmapSel) return Pressed;
     if ((itemState & ODS_FOCUS) && m_bitmapFocus) return Focused;
@@ -87,21 +132,26 @@
     if (!picture) return;
     KeepPictureOrientation(item.hDC);
     const RECT& r = item.rcItem;
+    // The size comes from the chosen picture, not from the item's rectangle, which gives only the
+    // top left corner here.
+    const SIZE size = PictureSize(picture);
+    const SIZE drawn = m_scale.Scale(size);
+    const RECT target = {r.left, r.top, r.left + drawn.cx, r.top + drawn.cy};
     if (!m_scale.IsBase()) {
-        BITMAP info;
-        if (::GetObjectA(picture.Get(), sizeof info, &info) != sizeof info) return;
-        // The size comes from the chosen picture, not from the item's rectangle, which gives only
-        // the top left corner here.
-        const SIZE drawn = m_scale.Scale(SIZE{info.bmWidth, info.bmHeight});
-        DrawBitmapScaled(item.hDC, picture.Get(), static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)),
-                         SIZE{info.bmWidth, info.bmHeight}, RECT{r.left, r.top, r.left + drawn.cx, r.top + drawn.cy});
-        return;
+        if (size.cx == 0) return;
+        DrawBitmapScaled(item.hDC, picture.Get(), static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), size,
+                         target);
+    } else {
+        MemoryDC memory(QI_LOG_IF_NULL(::CreateCompatibleDC(item.hDC)));
+        if (!memory) return;
+        // Declared after the memory DC, so it is destroyed before it.
+        SelectGuard selected(memory.Get(), picture.Get());
+        ::BitBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory.Get(), 0, 0, SRCCOPY);
     }
-    MemoryDC memory(QI_LOG_IF_NULL(::CreateCompatibleDC(item.hDC)));
-    if (!memory) return;
-    // Declared after the memory DC, so it is destroyed before it.
-    SelectGuard selected(memory.Get(), picture.Get());
-    ::BitBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory.Get(), 0, 0, SRCCOPY);
+    // Only where the picture was painted just now, and never outside the button.
+    RECT area;
+    if (::IntersectRect(&area, &target, &r))
+        MarkUnpicturedStates(*this, item.itemState, item.hDC, area, m_scale.Scale(3));
 }
 
 CBitmapButton* CBitmapButton::FromDrawItem(const DRAWITEMSTRUCT* item)
